The network tests for the Windows update flow judge refused certificates and old TLS versions by the request for latest.json alone. The installer is a second request, and its URL may name another server, so a download that skips certificate checks, accepts TLS 1.1 or ignores the proxy settings could go unnoticed. Please cover the installer's own connection: a certificate for another host, an untrusted certificate, a server below TLS 1.2, the user's fixed proxy, a bypassed host, and a proxy variable in the environment taking precedence. No test may start an installer from these downloads.

An update makes two kinds of request: one for the manifest at `MANIFEST_PATH` and, when the manifest offers a newer version, one for the installer at the URL that the manifest names. The refusal tests here look at the first kind. The certificate loop ends by expecting `server.request_count(MANIFEST_PATH)` to be 0, and the test just before the revocation comment ends with the same count. In both, the flow stops before an installer is ever asked for.

That leaves the second request without a check of its own. If the download were set up with different TLS options from the check, those tests would still pass, because they never get that far. The comment over the proxy settings test says that the settings carry every update request, but the cases under it probably serve an up-to-date manifest, so they too would say nothing about the installer.

`SignatureThatDoesNotVerify` does download an installer, but from the same server as the manifest. With one server, a connection can be reused, and a CONNECT target of `localhost` and one port cannot tell which request it was opened for. I need to see the two requests apart, and the simplest way is to put the installer on a second `TestServer` with a port of its own.

The pieces for this exist already. `publish` takes the installer's URL as an argument, and the `TestServer` constructor takes a port, a certificate set and a `TlsVersions` value, with port 0 meaning an ephemeral port. The manifest server has to stay on `e2e_.port()`, because the end-to-end launcher's endpoint is fixed there. The download server can listen anywhere, since the manifest tells the flow where to go.

I put this in a fixture, `WineInstallerDownload`, derived from `WineUpdateFlow`, so it inherits the `clear_user_proxy()` calls in `SetUp` and `TearDown`. Its `offer` function starts the download server with the given certificates and versions, publishes a release that points to it, and registers both routes. The manifest server always uses the good `server` certificates, so whatever goes wrong in a refusal test goes wrong on the download's side.

The alternative is to extend the existing loops with a flag that says which request should fail. I don't like that: the manifest cases expect an exact two-element event list, while a download has progress events in between, so every expectation would need two branches. Separate tests also name the failing combination directly in their titles.

The tests must not run an installer on the prefix. `offer` therefore flips one bit in the last byte after signing, as `SignatureThatDoesNotVerify` does, and serves those bytes. A download that gets through ends with `failure("The signature verification failed")`, which serves as proof of arrival in the proxy tests. In the refusal tests it is a safety net: should the refusal ever break, the altered bytes still do not verify.

For a refusal I check five things: the first event is `Checking`, the last event begins with `failure("")`, there is no `Installing` event, the manifest was requested at least once, and the installer was requested zero times. I don't pin the text after the prefix. The manifest's refusal reads "error sending request for url" with the manifest's URL, and the download's is probably alike, but that wording still has to be checked in the program before a test fixes it.

The manifest count matters because it rules out an empty success. Without it, a manifest server that failed to answer would also give a failed flow and zero installer requests. I use at least one rather than exactly one there, because the end-to-end launcher asks for the manifest twice when it installs, and the number is not what these tests are about.

Take a download server on port 40001 that presents the `stranger` certificate. Today no test sets up that situation, so a flow that skipped verification for the download would pass. With the new test, such a flow would send its request, `downloads_->request_count(INSTALLER_PATH)` would be 1 instead of 0, and the events would hold `Installing` before the signature failure. Both expectations fail, while a correct flow leaves the count at 0 and never reaches `Installing`.

For the proxy, take the manifest on port 40000 and the installer on port 40001. With `set_user_proxy(2, proxy.address(), "", "")` the proxy has to record both `localhost:40000` and `localhost:40001`. If only the check went through the proxy, the second target would be missing even though the download itself succeeded directly. That is exactly the difference a single server hides. I expect at least one tunnel per port, because connection reuse is libcurl's business and not part of the promise.

Two more proxy cases follow from the rules stated in the existing comment. With `localhost` in the bypass list, the user's proxy must have no targets at all, although the installer still arrives. With `https_proxy` set in the environment, the environment's proxy must see both ports and the user's proxy none. I leave configuration scripts to the existing test: both servers have the same host name, so a script that decides by host has nothing further to tell apart here.

In every case where the download should arrive, I also expect exactly one installer request and a `Progress` event with the full size on both sides of the slash. The altered installer keeps its length, so that size is `altered_.size()`. Together with the signature failure this shows that the whole body came through the tunnel and reached verification, rather than an error page or a truncated body.

The installer's URL is now needed for varying ports, and three tests spell it out by hand. I give it one small function, `installer_at`, and use it in those three places as well, with the same ports as before, so their URLs are unchanged. `<algorithm>` joins the includes for `std::count`, and `<optional>` for the members that use it. The proxy comment should speak of the manifest's request, with the installer's cases next to it, and the file's opening comment should mention the new group.

@@ -12,11 +12,17 @@
 // the events: the texts of TLS failures, a server below TLS 1.2,
 // revocation, and the user's proxy settings (a local CONNECT proxy, bypass
 // lists, configuration scripts).
+//
+// WineInstallerDownload runs that flow with the installer on a server of
+// its own, so that TLS and the proxy settings are checked for the download
+// apart from the manifest's request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -42,6 +48,9 @@
 constexpr const char* UP_TO_DATE = R"({"version": "0.1.3"})";
 
 std::string failure(const std::string& text) { return "Failed No se pudo comprobar la actualización: " + text; }
+
+// The installer's address on the test server that listens on `port`.
+std::string installer_at(int port) { return "https://localhost:" + std::to_string(port) + INSTALLER_PATH; }
 
 // The installers the launcher saved in the prefix's temporary folders.
 std::vector<fs::path> saved_installers() {
@@ -167,8 +176,7 @@
 
 TEST_F(WineLauncherUpdate, VerifiedInstallerRunsAndTheLauncherEnds) {
   const fs::path marker = root_ / "installed.txt";
-  const Release release = publish(
-      root_ / "release", "https://localhost:" + std::to_string(EndToEnd::get().port()) + INSTALLER_PATH, marker);
+  const Release release = publish(root_ / "release", installer_at(EndToEnd::get().port()), marker);
   ASSERT_FALSE(release.installer.empty());
   server_.serve(MANIFEST_PATH, 200, release.manifest);
   server_.serve(INSTALLER_PATH, 200, release.installer, "application/octet-stream");
@@ -205,8 +213,7 @@
 
 TEST_F(WineLauncherUpdate, InstallerThatDoesNotVerifyIsNeitherWrittenNorStarted) {
   const Release release =
-      publish(root_ / "release", "https://localhost:" + std::to_string(EndToEnd::get().port()) + INSTALLER_PATH,
-              root_ / "installed.txt");
+      publish(root_ / "release", installer_at(EndToEnd::get().port()), root_ / "installed.txt");
   ASSERT_FALSE(release.installer.empty());
   std::string altered = release.installer;
   altered[altered.size() / 2] ^= 0x20;
@@ -241,6 +248,61 @@
   void TearDown() override { clear_user_proxy(); }
 
   const EndToEnd& e2e_ = EndToEnd::get();
+};
+
+// The update flow when the installer is on an HTTPS server of its own, at
+// another port than the manifest's: what TLS and the proxy settings do to
+// the download shows apart from what they do to the check. The installer is
+// altered after it was signed, so that a download that arrives ends at its
+// signature and no installer is started.
+class WineInstallerDownload : public WineUpdateFlow {
+ protected:
+  // Publishes a release whose installer is on a server with these
+  // certificates and TLS versions. Once per test.
+  void offer(const TestCertificates& certificates,
+             TestServer::TlsVersions versions = TestServer::TlsVersions::Default) {
+    downloads_.emplace(TestServer::Scheme::Https, 0, certificates, versions);
+    const Release release = publish(dir_.path(), installer_at(downloads_->port()), dir_.path() / "marker");
+    ASSERT_FALSE(release.installer.empty());
+    altered_ = release.installer;
+    altered_.back() ^= 0x01;
+    manifests_.serve(MANIFEST_PATH, 200, release.manifest);
+    downloads_->serve(INSTALLER_PATH, 200, altered_, "application/octet-stream");
+  }
+
+  // The manifest is read, but no request reaches the installer's server.
+  void expect_download_refused() {
+    const auto events = update_flow_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "Checking");
+    EXPECT_TRUE(events.back().starts_with(failure(""))) << testing::PrintToString(events);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Installing"), 0) << testing::PrintToString(events);
+    EXPECT_GE(manifests_.request_count(MANIFEST_PATH), 1u);
+    EXPECT_EQ(downloads_->request_count(INSTALLER_PATH), 0u);
+  }
+
+  // The whole installer is downloaded, once, and fails at its signature.
+  void expect_download_arrives(
+      const std::vector<std::pair<std::string, std::optional<std::string>>>& environment = {}) {
+    const auto events = update_flow_events(environment);
+    ASSERT_FALSE(events.empty());
+    const std::string total = std::to_string(altered_.size());
+    EXPECT_GE(std::count(events.begin(), events.end(), "Progress " + total + "/" + total), 1)
+        << testing::PrintToString(events);
+    EXPECT_EQ(events.back(), failure("The signature verification failed"));
+    EXPECT_EQ(downloads_->request_count(INSTALLER_PATH), 1u);
+  }
+
+  // How many tunnels to `server` the proxy was asked for.
+  static auto tunnels(const ConnectProxy& proxy, const TestServer& server) {
+    const auto targets = proxy.targets();
+    return std::count(targets.begin(), targets.end(), "localhost:" + std::to_string(server.port()));
+  }
+
+  const TempDir dir_{"vesprin-wine-download-"};
+  TestServer manifests_{TestServer::Scheme::Https, e2e_.port(), e2e_.certificates("server")};
+  std::optional<TestServer> downloads_;
+  std::string altered_;
 };
 
 // The texts a player reads when TLS refuses the update server.
@@ -257,11 +319,21 @@
   }
 }
 
+// A manifest from a trusted server does not vouch for the installer's.
+TEST_F(WineInstallerDownload, CertificateForAnotherHostIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(offer(e2e_.certificates("other-host")));
+  expect_download_refused();
+}
+
+TEST_F(WineInstallerDownload, UntrustedCertificateIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(offer(e2e_.certificates("stranger")));
+  expect_download_refused();
+}
+
 TEST_F(WineUpdateFlow, SignatureThatDoesNotVerify) {
   TempDir dir("vesprin-wine-flow-");
   TestServer server(TestServer::Scheme::Https, e2e_.port(), e2e_.certificates("server"));
-  const Release release =
-      publish(dir.path(), "https://localhost:" + std::to_string(e2e_.port()) + INSTALLER_PATH, dir.path() / "marker");
+  const Release release = publish(dir.path(), installer_at(e2e_.port()), dir.path() / "marker");
   ASSERT_FALSE(release.installer.empty());
   std::string altered = release.installer;
   altered.back() ^= 0x01;
@@ -289,6 +361,11 @@
   EXPECT_EQ(server.request_count(MANIFEST_PATH), 0u);
 }
 
+TEST_F(WineInstallerDownload, ServerBelowTls12IsRefused) {
+  ASSERT_NO_FATAL_FAILURE(offer(e2e_.certificates("server"), TestServer::TlsVersions::AtMost1_1));
+  expect_download_refused();
+}
+
 // Revocation is checked best effort: a list server that cannot be reached
 // does not fail the check.
 TEST_F(WineUpdateFlow, UnreachableRevocationServerDoesNotFailTheCheck) {
@@ -318,8 +395,38 @@
   EXPECT_EQ(server.request_count(MANIFEST_PATH), 0u);
 }
 
+// The installer's server is reached by the same proxy rules as the
+// manifest's; their ports tell the tunnels apart.
+TEST_F(WineInstallerDownload, UserProxyCarriesTheInstaller) {
+  const ConnectProxy proxy;
+  ASSERT_NO_FATAL_FAILURE(offer(e2e_.certificates("server")));
+  set_user_proxy(2, proxy.address(), "", "");
+  expect_download_arrives();
+  EXPECT_GE(tunnels(proxy, manifests_), 1);
+  EXPECT_GE(tunnels(proxy, *downloads_), 1);
+}
+
+TEST_F(WineInstallerDownload, BypassedHostIsDownloadedFromDirectly) {
+  const ConnectProxy proxy;
+  ASSERT_NO_FATAL_FAILURE(offer(e2e_.certificates("server")));
+  set_user_proxy(2, proxy.address(), "*.corp;localhost", "");
+  expect_download_arrives();
+  EXPECT_TRUE(proxy.targets().empty()) << testing::PrintToString(proxy.targets());
+}
+
+TEST_F(WineInstallerDownload, EnvironmentProxyComesBeforeTheUsers) {
+  const ConnectProxy proxy;
+  const ConnectProxy environment_proxy;
+  ASSERT_NO_FATAL_FAILURE(offer(e2e_.certificates("server")));
+  set_user_proxy(2, proxy.address(), "", "");
+  expect_download_arrives({{"https_proxy", environment_proxy.url()}});
+  EXPECT_GE(tunnels(environment_proxy, manifests_), 1);
+  EXPECT_GE(tunnels(environment_proxy, *downloads_), 1);
+  EXPECT_TRUE(proxy.targets().empty()) << testing::PrintToString(proxy.targets());
+}
+
 // The current user's proxy settings, as Windows' Internet settings hold
-// them, carry every update request; a bypassed host, a script's DIRECT and
+// them, carry the manifest's request; a bypassed host, a script's DIRECT and
 // no settings at all go direct; a proxy variable of the environment keeps
 // precedence.
 TEST_F(WineUpdateFlow, UserProxySettingsCarryTheRequests) {
